Both demo runner tests repeat the same preamble: run, require a finished run, read the report, then check its frame count and error count. Each also states its frame count twice, once in the options and once in the expectation, so the two can drift apart. The shared part should exist once, with the expected frames taken from the options. Every existing check must stay.

Both tests follow the same sequence. They run a Runner, assert kRunOk, parse the report, and expect a frame count and an errorCount of 0. The frame count is a literal in two places in each test: Options(300) is matched by an expected 300, and Options(30) by an expected 30. If someone lengthens the demo run and forgets the second literal, the test fails for a reason unrelated to the engine. The demo test also checks fromDocument separately before and after constructing the Runner, although both branches answer one question, namely where the scene comes from.

I want a fixture member, RunCleanly, that takes the RunOptions, fills in the report and accepts an optional scene loader. Because it receives the options, it can compare the report with *o.frames instead of a second literal. A helper that took a ready Runner would still need the count passed separately, since Runner offers no public access to its options. Splitting the loop into two tests would also remove the flag, but the figures for the body, trigger and routine would then need a helper of their own. That is a larger rearrangement than this duplication calls for.

GoogleTest's fatal assertions return from the function that contains them, and that function must return void. The report therefore comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would return only from the helper, and the caller would go on to check an empty JSON value. With it, a failed run still ends the test, and in the demo loop it still stops before the next pass, as the present ASSERT_EQ does. The optional frames field is safe to dereference here because both tests build their options with Options, which is always given a count.

The loader needs some care. A newly constructed Runner already has a loader, so passing an empty one to SetSceneLoader would replace it with something that cannot be called. The helper must call SetSceneLoader only when the loader is non-empty. For the built scene, loader is BuildDemo and sceneFile stays unset. For the document, sceneFile is set and loader is null, so the runner keeps its default. The start scene passes no loader, which also leaves the default in place.

As an example, with Options(300) a report whose frames value is 299 fails the comparison with 300 today, and it fails in the same way against *o.frames. If the option becomes 360 and the run reports 360, the present literal 300 fails, while the new comparison passes. The demo's tick expectation still depends on the run length and has to be reviewed on its own merits. In the start scene test, the frame and error checks now come before the activeScene check, but all three remain non-fatal, so a mismatch in one does not hide the others. The existing tests already exercise the helper with a loader, with a scene file and with neither, so I see no need for another case.

@@ -83,6 +83,18 @@
         std::ifstream in(dir / "report.json");
         return nlohmann::json::parse(in);
     }
+    // Runs a runner with these options to its end, checks what every clean run reports (the frames
+    // asked for, and no errors) and leaves the report in `r`. Without a loader the runner keeps its
+    // own. A failed run leaves `r` empty, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void RunCleanly(const RunOptions& o, nlohmann::json& r,
+                    const Runner::SceneLoader& loader = nullptr) const {
+        Runner runner(o);
+        if (loader) runner.SetSceneLoader(loader);
+        ASSERT_EQ(runner.Run(), kRunOk);
+        r = Report();
+        EXPECT_EQ(r["frames"], *o.frames);
+        EXPECT_EQ(r["errorCount"], 0);
+    }
     fs::path dir;
 };
 
@@ -93,14 +105,13 @@
         // 300 frames are five seconds at 60 a second: long enough for the body to settle, and one
         // frame short of a fifth tick at frame 301.
         RunOptions o = Options(300);
-        if (fromDocument) o.sceneFile = std::string(FLOORBOUND_FIXTURES) + "/demo.json";
-        Runner runner(o);
-        if (!fromDocument) runner.SetSceneLoader(BuildDemo);
-        ASSERT_EQ(runner.Run(), kRunOk);
-
-        nlohmann::json r = Report();
-        EXPECT_EQ(r["frames"], 300);
-        EXPECT_EQ(r["errorCount"], 0);
+        Runner::SceneLoader loader = BuildDemo;
+        if (fromDocument) {
+            o.sceneFile = std::string(FLOORBOUND_FIXTURES) + "/demo.json";
+            loader = nullptr;
+        }
+        nlohmann::json r;
+        ASSERT_NO_FATAL_FAILURE(RunCleanly(o, r, loader));
         const auto& demo = r["demo"];
         EXPECT_NEAR(demo["bodyY"].get<double>(), 1.0, 0.05) << "resting on the ground";
         EXPECT_EQ(demo["triggerEntries"], 1);
@@ -112,10 +123,8 @@
 
 TEST_F(RunnerDemo, TheStartSceneRunsCleanly) {
     // With neither a scene file nor a loader set, the runner opens its own start scene.
-    ASSERT_EQ(Runner(Options(30)).Run(), kRunOk);
-    nlohmann::json r = Report();
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(RunCleanly(Options(30), r));
     EXPECT_EQ(r["activeScene"], "MainScreen");
-    EXPECT_EQ(r["frames"], 30);
-    EXPECT_EQ(r["errorCount"], 0);
     EXPECT_GT(r["objectCount"].get<int>(), 0);
 }
